When a message on standard error spans several lines, the program's name precedes just the first, so the rest cannot be attributed in a shared log. Put the name before every line of a message, and print no blank line after one ending in a line break.

`say()` builds its output as the program's name, a colon and a space, the whole text, and one final line break. It never looks inside `text`, so a line break there starts a line that carries no name. Some callers do not write the message themselves: the publisher passes `verdict.text` and the video feed passes `fault`. Either could probably contain line breaks. When several programs write to one terminal or log, or someone filters by program name, those further lines are lost or credited to the wrong program.

I want to solve this inside `say()` rather than have callers split their text, because the name is added here and callers should not need to know about it. Indenting the continuation lines would look tidy, but filtering by name would still miss them. Calling `write_all()` once for each line would also work, but I prefer to assemble the complete message first and keep the single call, so that a message is not needlessly divided into separate writes. The assembly goes into a small helper, `named_lines()`, which takes a `std::string_view` and consumes it line by line.

Take a program called `va_dump` and the text "bad settings\nline 3". Today it prints "va_dump: bad settings\nline 3\n"; afterwards it prints "va_dump: bad settings\nva_dump: line 3\n". The text "bad settings\n" gives "va_dump: bad settings\n\n" today, with a stray blank line, and will give "va_dump: bad settings\n". A text without a line break, such as "out of memory", produces the same bytes as before.

Two edge cases shape the loop. An empty text still has to print the name with an empty line, so the body runs once before the condition is tested. An empty line in the middle of a message is kept and gets the name too, since dropping it would alter the message. A test should pin down one line, two lines, a trailing line break, an inner empty line and the empty text. It still has to be checked whether any existing test compares a message of several lines exactly.

@@ -37,6 +37,23 @@
         poll(&polled, 1, timeout_ms());
     }
     return true;
+}
+
+// Each line of `text` with the program's name in front. A line break at the end of `text` begins no
+// further line, and an empty text is one empty line.
+std::string named_lines(std::string_view text)
+{
+    const std::string name = std::string(program_invocation_short_name) + ": ";
+    std::string lines;
+    do {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        lines += name;
+        lines += text.substr(0, length);
+        lines += '\n';
+        // The line break goes too, where there is one.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    } while (!text.empty());
+    return lines;
 }
 
 // `convert` is localtime_r() or gmtime_r().
@@ -107,7 +124,7 @@
 
 void say(const std::string &text)
 {
-    write_all(STDERR_FILENO, program_invocation_short_name + (": " + text + '\n'));
+    write_all(STDERR_FILENO, named_lines(text));
 }
 
 std::string clock_text(SystemTime time)
